A MIDI file can give its timing as ticks per SMPTE frame instead of ticks per quarter note. Today the player reads such a division as one huge ticks-per-quarter value, so the track races past at roughly a hundred times its proper speed. Tracks whose division names one of the four standard rates (24, 25, 29.97 drop-frame or 30 frames per second) with a non-zero tick count per frame should play in real time at that rate. Neither tempo events nor the host tempo should change their pace. Files with any other division must play as they do now.

Advance converts a block's microseconds into ticks by multiplying them by m_division and dividing by m_microsecondsPerQuarter. That is correct when the division counts ticks per quarter note. A Standard MIDI File header has a second form, marked by the top bit of the 16-bit field. In that form the high byte is a negated frame rate and the low byte is the number of ticks in one frame.

The load stores m_fileInfo.division in m_division without interpreting it, and Advance does not look at the top bit either. A division in SMPTE form is therefore used as a ticks-per-quarter number of at least 32768. The load succeeds, so nothing warns the caller. The events simply come due far too early.

Take division 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. As a plain number it is 59176. A block of 512 samples at 44100 Hz is 11609 whole microseconds, and at 500000 microseconds per quarter the present arithmetic gives 686,974,184 / 500000. That is 1373 ticks with 474,184 left over, where the block should hold about 11.6 ticks.

With the frame rate respected, the same block gives 11609 x 1000 = 11,609,000, divided by 1,000,000 microseconds. That is 11 ticks, and 609,000 stays in m_tickRemainder for the next block. The arithmetic in Advance keeps its shape, and only the two factors come from a different place.

That suggests the form of the solution: describe the pace as a number of ticks in a number of microseconds, and let Advance use that pair. For a quarter-note division the pair is the division and m_microsecondsPerQuarter, exactly the values used now. For an SMPTE division it is the frames times the ticks per frame, against the time those frames take. I call the pair TickRate and let TickRateOf choose it.

The rate called 29 needs care. It stands for 30 drop-frame, which runs at 30000/1001 frames per second, not at 29 and not at exactly 29.97. Thirty such frames take 1.001 seconds, so the pair is 30 frames per 1,001,000 microseconds, in whole numbers. A floating-point frame rate would round a little in every block, while the integer form works with the carry that Advance already keeps.

For an example, division 0xE350 means drop-frame with 80 ticks per frame, so 2400 ticks pass in 1,001,000 microseconds. The same 11609-microsecond block gives 27,861,600, which is 27 ticks with 834,600 carried over. The present code reads the division as 58192 and gets 1351 ticks at the default 500000 microseconds per quarter.

I could instead convert the SMPTE division into an equivalent ticks-per-quarter number at load time and fix the tempo at some value. That would make m_division differ from the header, which GetDivision callers may compare, and every place that writes m_microsecondsPerQuarter would then have to be blocked for such tracks. Choosing the pair inside Advance leaves the stored values alone and needs no new member in the class. It costs a scan of at most four table entries per block, which is negligible.

The two tempo sources need a clear answer. An SMPTE track measures its ticks in seconds, so neither a tempo event nor the host tempo has a quarter note to act on. Because TickRateOf leaves microsecondsPerQuarter out of an SMPTE pair, both are ignored for the pace without a check in each setter. The values are still stored as they are now, so the getters keep answering. The comments about a tempo taking effect do need mending, because they would otherwise promise something that no longer holds for these tracks.

This is a change that callers can notice. The audition player sets the host tempo source and a host tempo before it loads a path, and a phrase in SMPTE form will then play at its own real-time rate whatever tempo the host gives. I think that is the right reading of the format. Scaling the frame rate by a tempo would need a reference tempo that the file does not contain.

Some headers have the top bit set but do not describe a usable rate. The high byte can name a frame rate other than 24, 25, 29 or 30, as in 0xFFFF, which would mean one frame per second. The low byte can also be zero, which would give no ticks at all and freeze the countdown. For these I keep the present quarter-note reading, since any other pace would be a guess and a zero rate would leave the track playing forever.

Overflow needs another look, because the cap on a block is justified by a 16-bit division. The largest SMPTE factor is 30 frames times 255 ticks, which is 7650 and well inside 16 bits, so kMaxBlockMicroseconds can keep its value of 2^40. The carry is always smaller than the divisor, and the divisor is at most 1,001,000 for SMPTE. Only the comment has to mention both forms. The divisor is never zero either, since every table entry has a positive time.

The carry also stays meaningful. Its unit depends on the pair, but the division only changes with a load. The pair of an SMPTE track is constant while the track plays, so every remainder is divided by the same number in the next block. For quarter-note files the numbers are identical to today: division 480 with the same block still gives 5,572,320, then 11 ticks and 72,320 left over at 500000.

Tests should load one small track for each of the four rates, start it, advance by 512 samples and check GetTickRemainder, for instance 609,000 for 0xE728 and 834,600 for 0xE350. One case should put a tempo event in an SMPTE track and switch to the host tempo, then check that the following events still arrive at the same ticks. Another should confirm that 0xFFFF and 0xE700 keep their present numbers, and that GetDivision still returns the header's value.

@@ -3,8 +3,9 @@
  * samples into ticks. LoadFrom reads the header and the track through a byte reader that the file
  * path and the memory path share. ScanTrack then walks the track once with the same ReadEvent used
  * in play, to count notes and find where events stop, and ReadTrackName takes the name from the
- * leading meta events. During play, Advance turns samples into ticks, PlayTicks counts them down
- * against delta times and DispatchEvent sends due channel messages to the listener.
+ * leading meta events. During play, Advance turns samples into ticks, by the tempo or by the SMPTE
+ * frame rate that the header's division names. PlayTicks counts them down against delta times and
+ * DispatchEvent sends due channel messages to the listener.
  */
 #include "library/MidiFilePlayer.h"
 
@@ -28,8 +29,15 @@
 // Four 7-bit groups give at most 28 bits, the largest number a Standard MIDI File delta time or
 // length may hold.
 constexpr int kMaxVarLenBytes = 4;
-// Caps a block's microseconds so that microseconds x division (16 bits) plus
-// the carry stays far inside 64 bits, whatever rate and block length arrive.
+// Set in a division that counts ticks per SMPTE frame instead of ticks per quarter note.
+constexpr int32_t kSmpteDivisionBit = 0x8000;
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+// Drop-frame time code runs at 30000/1001 frames a second, so 30 of its frames take 1.001 seconds.
+constexpr int32_t kMicrosecondsPer30DropFrames = 1001000;
+// Caps a block's microseconds so that microseconds x TickRate::ticks plus the carry stays far
+// inside 64 bits, whatever rate and block length arrive. The ticks fit 16 bits in both forms of
+// the division: as ticks per quarter note they are the header's 16-bit field, and as SMPTE they
+// are at most 30 frames x 255 ticks.
 constexpr double kMaxBlockMicroseconds = 1099511627776.0;  // 2^40
 
 // Closes the file when Load returns, whether the load succeeded or failed.
@@ -60,6 +68,57 @@
         return 2147483520;
     }
     return static_cast<int32_t>(microseconds);
+}
+
+// How fast the track's ticks pass: `ticks` of them in every `microseconds`.
+struct TickRate {
+    int32_t ticks;
+    int32_t microseconds;
+};
+
+// A frame rate that an SMPTE division can name: `frames` frames pass in every `microseconds`.
+struct SmpteFrameRate {
+    int32_t code;  // the division's high byte, negated
+    int32_t frames;
+    int32_t microseconds;
+};
+
+// The four rates of a Standard MIDI File. Code 29 stands for 30 drop-frame, about 29.97 frames a
+// second; whole numbers hold that rate exactly, so no rounding adds up over a long track.
+constexpr SmpteFrameRate kSmpteFrameRates[] = {
+    {24, 24, kMicrosecondsPerSecond},
+    {25, 25, kMicrosecondsPerSecond},
+    {29, 30, kMicrosecondsPer30DropFrames},
+    {30, 30, kMicrosecondsPerSecond},
+};
+
+// Answers null for a division in ticks per quarter note, and for an SMPTE one whose frame rate is
+// none of the four.
+const SmpteFrameRate* FindSmpteFrameRate(int32_t division) {
+    if ((division & kSmpteDivisionBit) == 0) {
+        return nullptr;
+    }
+    // The high byte is the negated frame rate in two's complement. Example: E8 is -24, and
+    // 0x100 - 0xE8 gives 24.
+    const int32_t code = 0x100 - (division >> 8);
+    for (const SmpteFrameRate& frameRate : kSmpteFrameRates) {
+        if (frameRate.code == code) {
+            return &frameRate;
+        }
+    }
+    return nullptr;
+}
+
+// An SMPTE division fixes the rate in real time, so the tempo plays no part in it. Example: E7 28
+// is 25 frames of 40 ticks, which gives 1000 ticks in 1000000 µs. An unknown frame rate, or a
+// frame without ticks, names no usable rate: such a division is read as ticks per quarter note.
+TickRate TickRateOf(int32_t division, int32_t microsecondsPerQuarter) {
+    const SmpteFrameRate* frameRate = FindSmpteFrameRate(division);
+    const int32_t ticksPerFrame = division & 0xFF;
+    if (frameRate == nullptr || ticksPerFrame == 0) {
+        return TickRate{division, microsecondsPerQuarter};
+    }
+    return TickRate{frameRate->frames * ticksPerFrame, frameRate->microseconds};
 }
 
 bool IsUsablePositive(float value) {
@@ -185,6 +244,8 @@
 
         // On failure m_division keeps its earlier value; only a successful load takes the file's
         // division.
+        // It is held as the header gives it, SMPTE bit included; TickRateOf tells the two forms
+        // apart during play.
         m_division = m_fileInfo.division;
         m_track = std::move(track);
         m_hasTrack = true;
@@ -325,12 +386,16 @@
         blockMicroseconds = kMaxBlockMicroseconds;
     }
     const int64_t microseconds = static_cast<int64_t>(blockMicroseconds);
+    // The rate is looked up for every block, because a tempo event or the owner may have changed
+    // the tempo since the last one. The rate of an SMPTE division stays the same all through.
+    const TickRate rate = TickRateOf(m_division, m_microsecondsPerQuarter);
     // m_tickRemainder carries the part of a tick left over, so no time is lost between blocks.
     // Example: 512 samples at 44100 Hz is 11609 µs; at division 480 that makes 5,572,320, which
-    // gives 11 ticks at 500000 µs per quarter, and 72,320 is kept for the next block.
-    const int64_t total = microseconds * int64_t(m_division) + m_tickRemainder;
-    const int64_t ticks = total / m_microsecondsPerQuarter;
-    m_tickRemainder = total - ticks * m_microsecondsPerQuarter;
+    // gives 11 ticks at 500000 µs per quarter, and 72,320 is kept for the next block. At the SMPTE
+    // division E7 28 it makes 11,609,000, which gives 11 ticks at 1000000 µs, and 609,000 is kept.
+    const int64_t total = microseconds * int64_t(rate.ticks) + m_tickRemainder;
+    const int64_t ticks = total / rate.microseconds;
+    m_tickRemainder = total - ticks * rate.microseconds;
     if (ticks >= 1) {
         PlayTicks(ticks);
     }
@@ -380,7 +445,8 @@
         if (event.microsecondsPerQuarter > 0) {
             m_fileTempo = 60000000.0f / float(event.microsecondsPerQuarter);
             // The file's tempo is stored even while the host tempo is in use, so SetTempoSource(0)
-            // can pick it up later.
+            // can pick it up later. Under an SMPTE division the tempo is stored the same way, but
+            // the track's pace does not follow it.
             if (m_tempoSource == 0) {
                 m_microsecondsPerQuarter = event.microsecondsPerQuarter;
             }
@@ -485,7 +551,8 @@
         return;
     }
     m_hostTempo = beatsPerMinute;
-    // Under the file's tempo source, only the stored host tempo changes.
+    // Under the file's tempo source, only the stored host tempo changes. A track with an SMPTE
+    // division keeps its own pace under either source.
     if (m_tempoSource == 1) {
         m_microsecondsPerQuarter = MicrosecondsPerQuarterOf(m_hostTempo);
     }
@@ -496,7 +563,8 @@
         return;
     }
     m_tempoSource = source;
-    // Switching takes effect at once, using the tempo stored for the new source.
+    // Switching takes effect at once, using the tempo stored for the new source. The pace of a
+    // track with an SMPTE division depends on neither tempo, so there the switch is not heard.
     m_microsecondsPerQuarter = MicrosecondsPerQuarterOf(source == 0 ? m_fileTempo : m_hostTempo);
 }
 
